When bindataRead cannot allocate its decompressor, it returns the kind kDamagedImage, as it does for a corrupt or truncated gzip member. A caller that acts on the kind is therefore told that a sound font image is broken, although the machine was merely short of memory.

That failure should carry kOutOfMemory, and findAsset should still pass on the kind its loader reports. Failures caused by the data itself stay kDamagedImage. Message texts must not change. Rework failure reporting in the gzip reader so that what goes wrong and its kind are decided together.

The fault is in how failures travel through the gzip reader. readHeader returns a HeaderResult whose error is a string_view, and inflateMember returns a bare string_view. Both use an empty text to mean success. bindataRead hands whatever text it gets to readError, and readError always writes ErrorKind::kDamagedImage. By then the only thing left of the failure is its wording, so the kind cannot depend on the cause.

For nearly all of these failures the fixed kind is right. Bad magic bytes, a truncated header, a CRC-32 mismatch and trailing data are all statements about the bytes that were passed in. One failure is different: when libdeflate_alloc_decompressor returns nullptr, inflateMember returns "out of memory for the decompressor". That says nothing about the image, yet it reaches the caller as kDamagedImage. The message and the kind contradict each other.

The ErrorKind enumeration already has the right value. kOutOfMemory is documented as an allocation that failed, and kDamagedImage as compressed data that is corrupt or truncated. The enumeration exists for callers that act on the kind, so the wrong value matters even though the text is correct. A caller that gives up on a font for good when its image is damaged, but tries again after a memory shortage, would make the wrong choice here.

The smallest repair would be to compare the returned text with the out-of-memory message inside bindataRead and pick the kind from that. I reject it, because rewording the message would then silently change the kind. Another option is to add an ErrorKind next to each string_view, but that leaves the empty-text convention in place and gives the file a second, private form of error beside the one it already has.

The program already has the type I need. Result holds either a value or an Error, Error holds a kind and a message, and the comment on Error says that outer failures wrap the text of inner ones. So readHeader becomes a function returning Result<std::size_t>, where the value is the header's size, and inflateMember returns Result<std::string>, where the value is the inflated bytes. HeaderResult then has no purpose left, and neither does the rule that an empty view means success.

Most failures still blame the data, and I do not want to spell out the kind at every return. A small helper, damaged, takes the text and builds an Error of kind kDamagedImage. The allocation failure is the one place that writes its Error out in full, with kOutOfMemory, which makes the exception easy to spot. The inner errors carry only what went wrong, without the member's name, so neither readHeader nor inflateMember needs a name parameter.

The wrapping then has to preserve the kind. readError currently takes a name and a text; it will take a name and the inner Error. findAsset already does the same job by hand: it builds a new Error from loaded.error().kind and a longer message. Both are the same operation, putting context in front of a message and keeping the kind, so I put it in one helper, wrapError, and let both use it. For findAsset this changes neither the kind nor the text.

Take a sound image read as "fonts/x.flf" while the decompressor cannot be allocated. Today the error's message is Read "fonts/x.flf": out of memory for the decompressor, and its kind is kDamagedImage. Afterwards the message is the same, character for character, and the kind is kOutOfMemory. If a store loader returns that error, findAsset puts its own "Asset ... can't read by error: " in front and keeps the kind, so the correction should reach callers of Asset too, since the built-in loaders probably go through bindataRead.

Now take four bytes of input under the same name. That is less than kFixedHeaderSize, so today readHeader gives the text "truncated gzip header" and the caller receives kDamagedImage with Read "fonts/x.flf": truncated gzip header. With the new lines, readHeader returns damaged("truncated gzip header"), readError puts the same prefix in front, and kind and message come out as before. The other checks on the data keep their conditions, their order and their wording in the same way.

The order of allocations inside inflateMember deserves care. The comment there explains that the output buffer is reserved before the decompressor is allocated, so that the memory the decompressor frees lies at the top of the heap for later use. Today the string belongs to bindataRead and is passed in by reference. It becomes a local of inflateMember, declared directly before the reserve call and therefore still ahead of the decompressor. The decompressor is still freed on return, and the string's buffer moves out through the Result.

One neighbouring case I leave alone on purpose. out.reserve can itself fail for lack of memory, and it does so by throwing std::bad_alloc, not by returning an error. Code further out may well depend on seeing that exception, and turning it into a returned error would alter how the function fails, not merely correct a kind. The present mistake concerns only a failure that is already returned as a value.

Building an inner Error copies a short text into a std::string, which the string_view version avoids. This happens only on the failure path, and readError already allocates there for the quoted name and the joined message. When memory is short, such an allocation can throw, but that is equally possible today while readError assembles its message. I think the extra copy is a fair price for using the same error type at each level.

The signatures of bindataRead, Asset and findAsset do not change, so their callers compile as they are. The font library returns the result of bindataRead directly, and the benchmark and the fuzz targets call it with a span and a name. What callers can notice is the kind for the failed decompressor allocation. Any code that treats kDamagedImage as covering that case would need a look, though given the enumeration's own comments I doubt that there is any.

A test should pin down both sides of the distinction. One case makes libdeflate's allocation fail, which libdeflate_set_memory_allocator should allow, and expects kOutOfMemory together with the full message for "fonts/x.flf". A second reads a truncated header and expects kDamagedImage with its present text. A third gives findAsset a one-entry table whose loader returns an Error of kind kOutOfMemory, and checks that the kind survives and that the message starts with "Asset " and the asset's name. That last case passes already, and it guards the shared wrapping.

@@ -29,40 +29,42 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-struct HeaderResult {
-  std::size_t size = 0;    // bytes of the member header
-  std::string_view error;  // empty when the header is valid
-};
+// A failure that the data itself causes. Like every error of readHeader and
+// inflateMember it says only what went wrong; bindataRead adds the member's name.
+Error damaged(std::string_view what) {
+  return Error{ErrorKind::kDamagedImage, std::string(what)};
+}
 
 // Reads and verifies an RFC 1952 member header at the start of `data`.
-HeaderResult readHeader(std::span<const unsigned char> data) {
-  if (data.size() < kFixedHeaderSize) return {0, "truncated gzip header"};
-  if (data[0] != 0x1F || data[1] != 0x8B) return {0, "not a gzip member (bad magic bytes)"};
-  if (data[2] != 8) return {0, "unsupported gzip compression method (only deflate is known)"};
+// Returns the size of the header in bytes, or what went wrong.
+Result<std::size_t> readHeader(std::span<const unsigned char> data) {
+  if (data.size() < kFixedHeaderSize) return damaged("truncated gzip header");
+  if (data[0] != 0x1F || data[1] != 0x8B) return damaged("not a gzip member (bad magic bytes)");
+  if (data[2] != 8) return damaged("unsupported gzip compression method (only deflate is known)");
   const unsigned char flags = data[3];
-  if ((flags & kFlagReserved) != 0) return {0, "reserved gzip header flags are set"};
+  if ((flags & kFlagReserved) != 0) return damaged("reserved gzip header flags are set");
   std::size_t offset = kFixedHeaderSize;
   if ((flags & kFlagExtra) != 0) {
-    if (data.size() - offset < 2) return {0, "truncated gzip header"};
+    if (data.size() - offset < 2) return damaged("truncated gzip header");
     const std::size_t extraLength = data[offset] | static_cast<std::size_t>(data[offset + 1]) << 8;
     offset += 2;
-    if (data.size() - offset < extraLength) return {0, "truncated gzip header"};
+    if (data.size() - offset < extraLength) return damaged("truncated gzip header");
     offset += extraLength;
   }
   for (const unsigned char flag : {kFlagName, kFlagComment}) {
     if ((flags & flag) == 0) continue;
     const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end(), 0);
-    if (end == data.end()) return {0, "truncated gzip header"};
+    if (end == data.end()) return damaged("truncated gzip header");
     offset = static_cast<std::size_t>(end - data.begin()) + 1;
   }
   if ((flags & kFlagHeaderCrc) != 0) {
-    if (data.size() - offset < 2) return {0, "truncated gzip header"};
+    if (data.size() - offset < 2) return damaged("truncated gzip header");
     const std::uint32_t crc = libdeflate_crc32(0, data.data(), offset) & 0xFFFF;
     const std::uint32_t stated = data[offset] | static_cast<std::uint32_t>(data[offset + 1]) << 8;
-    if (crc != stated) return {0, "gzip header checksum mismatch"};
+    if (crc != stated) return damaged("gzip header checksum mismatch");
     offset += 2;
   }
-  return {offset, {}};
+  return offset;
 }
 
 struct DecompressorDeleter {
@@ -70,20 +72,24 @@
 };
 
 // Inflates the member body behind a valid header and checks its trailer.
-// Returns an empty view on success, or what went wrong.
-std::string_view inflateMember(std::span<const unsigned char> body, std::string& out) {
-  if (body.size() < kTrailerSize) return "truncated gzip member";
+// Returns the inflated bytes, or what went wrong: kOutOfMemory when there is no
+// memory for the decompressor, kDamagedImage when the data is at fault.
+Result<std::string> inflateMember(std::span<const unsigned char> body) {
+  if (body.size() < kTrailerSize) return damaged("truncated gzip member");
   // The member must end the data, so its trailer's length field is the last four bytes.
   const std::uint32_t statedLength = readLittleEndian32(body.last(4));
   if (statedLength > (body.size() - kTrailerSize) * kMaxDeflateRatio) {
-    return "gzip length field is larger than the data can hold";
+    return damaged("gzip length field is larger than the data can hold");
   }
   // The buffer comes first: the decompressor, freed on return, then leaves
   // already-touched memory at the top of the heap for the glyph table.
+  std::string out;
   out.reserve(statedLength);
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
-  if (decompressor == nullptr) return "out of memory for the decompressor";
+  if (decompressor == nullptr) {
+    return Error{ErrorKind::kOutOfMemory, "out of memory for the decompressor"};
+  }
   std::size_t consumed = 0;
   std::size_t produced = 0;
   libdeflate_result result = LIBDEFLATE_BAD_DATA;
@@ -95,34 +101,36 @@
     return result == LIBDEFLATE_SUCCESS ? produced : 0;
   });
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    return "gzip member decompresses to more than its length field states";
+    return damaged("gzip member decompresses to more than its length field states");
   }
-  if (result != LIBDEFLATE_SUCCESS) return "corrupt or truncated deflate data";
+  if (result != LIBDEFLATE_SUCCESS) return damaged("corrupt or truncated deflate data");
   const std::span<const unsigned char> trailer = body.subspan(consumed);
-  if (trailer.size() > kTrailerSize) return "unexpected data after the gzip member";
-  if (trailer.size() < kTrailerSize) return "truncated gzip member";
+  if (trailer.size() > kTrailerSize) return damaged("unexpected data after the gzip member");
+  if (trailer.size() < kTrailerSize) return damaged("truncated gzip member");
   const std::uint32_t crc = libdeflate_crc32(0, out.data(), produced);
-  if (crc != readLittleEndian32(trailer.first(4))) return "gzip CRC-32 mismatch";
-  if (produced != statedLength) return "gzip length mismatch";
-  return {};
+  if (crc != readLittleEndian32(trailer.first(4))) return damaged("gzip CRC-32 mismatch");
+  if (produced != statedLength) return damaged("gzip length mismatch");
+  return out;
 }
 
-Error readError(std::string_view name, std::string_view what) {
-  std::string message = "Read ";
-  message += text::quote(name);
-  message += ": ";
-  message += what;
-  return Error{ErrorKind::kDamagedImage, std::move(message)};
+// Puts `context` in front of the text of an inner failure and keeps its kind.
+Error wrapError(std::string context, const Error& cause) {
+  context += cause.message;
+  return Error{cause.kind, std::move(context)};
+}
+
+// What bindataRead says of the member `name` that did not read.
+Error readError(std::string_view name, const Error& cause) {
+  return wrapError("Read " + text::quote(name) + ": ", cause);
 }
 
 }  // namespace
 
 Result<std::string> bindataRead(std::span<const unsigned char> data, std::string_view name) {
-  const HeaderResult header = readHeader(data);
-  if (!header.error.empty()) return readError(name, header.error);
-  std::string bytes;
-  const std::string_view failure = inflateMember(data.subspan(header.size), bytes);
-  if (!failure.empty()) return readError(name, failure);
+  const Result<std::size_t> header = readHeader(data);
+  if (!header) return readError(name, header.error());
+  Result<std::string> bytes = inflateMember(data.subspan(header.value()));
+  if (!bytes) return readError(name, bytes.error());
   return bytes;
 }
 
@@ -138,8 +146,7 @@
   }
   Result<asset> loaded = entry->load();
   if (!loaded) {
-    return Error{loaded.error().kind,
-                 "Asset " + std::string(name) + " can't read by error: " + loaded.error().message};
+    return wrapError("Asset " + std::string(name) + " can't read by error: ", loaded.error());
   }
   return std::move(std::move(loaded).value().bytes);
 }
